The warning line shows only the newest open problem, yet a click on it marks all open problems as seen. If a second problem arrives before the operator looks, nothing on the line or in the tray balloon says that an older one is still waiting, and one click dismisses both. The line and the balloon should say how many other unseen problems wait. The line's tooltip should list the unseen problems newest first, with repeats of the same text folded into one counted entry and a long list cut short with a count. A lone problem should read as it does today, and no new wording should need translating.

The weakness is a mismatch between what the warning line shows and what a click on it means. showLatestProblem takes the last element of m_bells->problems() and writes its time and text to the label. The click handler raises m_problemsSeen to the number of that same last element. Since the numbers grow with each problem told, every older problem falls at or below m_problemsSeen too, although the line has never mentioned it while a newer one covered it.

The comment above the click handler says that the operator has seen every problem on the line. That holds for one open problem, but with two it claims too much, because the line and its tooltip both carry only the newest. The ring log that the click opens has the rest, but the operator has to know to look for them. I want the line itself to make the comment true, so that a click really acknowledges what was announced.

One alternative is to let a click acknowledge only the newest problem and then bring up the one before it. m_problemsSeen is a single high-water mark, though, and it cannot express that a newer problem is seen while an older one is not. It would have to become a set of numbers, which means another member in the class declaration. It would also make an operator click through problems that one look at the ring log settles. Keeping the mark and showing what it covers is smaller and closer to the present design.

So I gather the unseen problems in one place. waitingProblems walks the open list from its end and stops at the first number that is not greater than the seen mark. The list is kept oldest first with rising numbers, so this yields exactly the unseen ones, newest first. The result is empty exactly when the present test, an empty list or a last number at or below m_problemsSeen, hides the line. The line therefore appears and disappears under the same conditions as before.

The same failure can be told many times, for instance when a sound file cannot be played at each bell. Counting each of those as another problem would inflate the number and fill the tooltip with copies. I fold entries with equal text into one, keep the latest time, and count how often the text was told. I compare the text alone and ignore the topic, because two entries that read the same are the same thing to the person reading them.

Take two problems with a seen mark of 0: number 1 at 08:00:05, "the time server does not answer", and number 2 at 10:50:00, "x.wav could not be played", both on 2026-12-07. At present the line reads "2026-12-07 10:50:00  x.wav could not be played", and the tooltip repeats that one line above the hint about the ring log. With the change the line reads "2026-12-07 10:50:00  (+1)  x.wav could not be played". The tooltip lists the 10:50:00 problem and then the 08:00:05 one, followed by the same hint.

Now take "x.wav could not be played" told at 10:50:00, 11:40:00 and 12:30:00, with nothing else waiting. The line shows the 12:30:00 entry exactly as it does today, because there is no other problem to count. Only the tooltip differs: its single entry becomes "2026-12-07 12:30:00  (x3)  x.wav could not be played". A problem told once, with no others, gives the same line and the same tooltip as the present code, character for character.

The count goes between the time and the text, not after the text. The comment in showLatestProblem says that the window gives the line at most two lines however long the problem is, so the end of a long text is what gets cut, and a count there would vanish when the message is longest. In front of the text it stays readable, and the line still begins with the time and ends with the problem's own words.

I use the signs "(+1)" and "(x3)" instead of a phrase such as "1 more problem". The program ships translations, and a new phrase would appear untranslated in them until each is updated, besides needing plural forms. The tooltip's existing string has a single placeholder, and I can pass it several lines as easily as one, so its source text stays as it is. Only the translator's comment needs to say that the placeholder may now hold more than one problem.

The tooltip needs a bound. The client probably keeps only a few momentary problems, but lasting ones stay open as long as their cause does, and I do not want the tooltip's height to depend on a limit kept elsewhere. I list at most eight entries. If there are more, one last line gives the number left out: ten different unseen problems produce eight entries and then "(+2)". The newest are the ones kept, which matches the order of the list, and the ring log still has the others.

The tray balloon matters as much as the line, because while the window is in the tray the line is out of sight. showProblem currently passes on the reported text alone. I put the same count in front of it. There I count the waiting entries whose text differs from the reported one, instead of taking the list's size minus one. That way the number is right even if the reported problem is not the newest entry, and it cannot go negative if nothing is waiting.

To leave the showMessage call as it stands, I rename the parameter of showProblem to problem and build a local text with the count in front. The parameter's name in the definition is invisible to callers and the signature keeps its types, so the signal connection and any direct caller compile as before. The waiting list is built inside the check for a visible tray icon, so nothing extra is computed when there is no balloon to show.

When a lasting problem ends, endProblem already calls showLatestProblem, so the count and the tooltip shrink along with the open list. If the newest problem ends, the next older unseen one moves to the front, as it does now. The click handler's code can stay unchanged, since raising the mark to the last number now covers what the line has counted. Its comment should say so, and should mention the ring log for entries that the tooltip leaves out.

A test should report two different problems and check that the line holds "(+1)" with the newer text and that the tooltip holds both, newer first. It should report one text three times and expect no count on the line and "(x3)" in the tooltip. With nine different texts, it should expect eight entries and "(+1)", provided the client keeps that many open, which still has to be checked. Finally, after a click, a new problem should appear without any count, which pins down that acknowledged problems are not counted again.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QRadioButton>
@@ -47,6 +48,67 @@
     return QString::fromStdString(s);
 }
 
+// A problem the operator has not seen yet: when it was last told, and how often since the warning
+// line was last clicked away.
+struct WaitingProblem {
+    QDateTime at;
+    QString text;
+    int times = 1;
+};
+
+// The most problems the warning line's tooltip lists; the older ones are only counted below them.
+constexpr qsizetype kMostListed = 8;
+
+// The problems of `open` (oldest first, their numbers rising) told after the number `seen`, newest
+// first. Those with the same text are one, however often it was told.
+QList<WaitingProblem> waitingProblems(const QList<BellsClient::Problem>& open, quint64 seen) {
+    QList<WaitingProblem> waiting;
+    for (auto told = open.crbegin(); told != open.crend() && told->number > seen; ++told) {
+        auto same = std::find_if(waiting.begin(), waiting.end(), [&told](const WaitingProblem& other) {
+            return other.text == told->text;
+        });
+        if (same == waiting.end()) {
+            waiting.append(WaitingProblem{told->at, told->text, 1});
+        } else {
+            ++same->times;
+        }
+    }
+    return waiting;
+}
+
+// The time a line about the problem begins with.
+QString timeOf(const WaitingProblem& problem) {
+    return problem.at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral("  ");
+}
+
+// The problem's text, after "(+2)" when two others wait too. The count stands in front, since the
+// end of a long problem is cut off; and it is a sign, not words, so that it needs no translation.
+QString withOthers(const QString& problem, qsizetype others) {
+    if (others <= 0) {
+        return problem;
+    }
+    return QStringLiteral("(+%1)  ").arg(others) + problem;
+}
+
+// The waiting problems one under another, as the tooltip lists them: "(x3)" before the text of one
+// told three times, and "(+2)" as the last line when two more are left out.
+QString listOf(const QList<WaitingProblem>& waiting) {
+    QStringList lines;
+    for (const WaitingProblem& problem : waiting) {
+        if (lines.size() == kMostListed) {
+            lines.append(QStringLiteral("(+%1)").arg(waiting.size() - kMostListed));
+            break;
+        }
+        QString line = timeOf(problem);
+        if (problem.times > 1) {
+            line += QStringLiteral("(x%1)  ").arg(problem.times);
+        }
+        line += problem.text;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void MainWindow::connectServices() {
@@ -84,9 +146,16 @@
     m_bells->problem(text);
 }
 
-void MainWindow::showProblem(const QDateTime&, const QString& text, const QString&) {
+void MainWindow::showProblem(const QDateTime&, const QString& problem, const QString&) {
     showLatestProblem();
     if (trayIcon->isVisible()) {
+        // While the window is in the tray the warning line is out of sight: the balloon counts the
+        // other waiting problems as the line does.
+        const QList<WaitingProblem> waiting = waitingProblems(m_bells->problems(), m_problemsSeen);
+        const auto others = std::count_if(waiting.begin(), waiting.end(), [&problem](const WaitingProblem& other) {
+            return other.text != problem;
+        });
+        const QString text = withOthers(problem, others);
         trayIcon->showMessage(QStringLiteral("Corvalin"), text, QSystemTrayIcon::Warning);
     }
 }
@@ -95,26 +164,27 @@
     showLatestProblem();
 }
 
-// The newest of the problems the bells' client keeps open, unless the operator has seen it.
+// The newest of the problems the bells' client keeps open, unless the operator has seen it, with
+// the number of the others not seen yet; the tooltip lists them.
 void MainWindow::showLatestProblem() {
-    const auto& open = m_bells->problems();
-    if (open.isEmpty() || open.last().number <= m_problemsSeen) {
+    const QList<WaitingProblem> waiting = waitingProblems(m_bells->problems(), m_problemsSeen);
+    if (waiting.isEmpty()) {
         warningLine->clear();
         warningLine->hide();
         return;
     }
-    const QString line = open.last().at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
-                         QStringLiteral("  ") + open.last().text;
+    const WaitingProblem& latest = waiting.first();
     // At most two lines on the window, however long the problem: the whole of it in the tooltip.
-    warningLine->setText(line);
-    //: %1 is the problem, as the ring log has it
-    warningLine->setToolTip(tr("%1\n\nClick to open the ring log").arg(line));
+    warningLine->setText(timeOf(latest) + withOthers(latest.text, waiting.size() - 1));
+    //: %1 is the problem, with its time, or several of them, each on a line of its own
+    warningLine->setToolTip(tr("%1\n\nClick to open the ring log").arg(listOf(waiting)));
     warningLine->show();
 }
 
 // Never a modal box: the PC is often unattended, and the next bell must not wait on a click.
-// The click says the operator has seen every problem on the line: it comes back with the next one
-// told (a lasting one told again included).
+// The click says the operator has seen every problem the line shows or counts (the ring log it
+// opens has those the tooltip leaves out): the line comes back with the next one told (a lasting
+// one told again included), and counts from there.
 void MainWindow::onWarningLineClicked() {
     if (!m_bells->problems().isEmpty()) {
         m_problemsSeen = std::max(m_problemsSeen, m_bells->problems().last().number);
